Linking components can leave them in a state the rest of the program does not expect. InsertComponent accepts a component whose name a sibling under the new owner already has, although SetName refuses the same clash. It also lets a component become the owner of itself or of one of its own owners, so destruction goes round in a circle. If memory runs out while a link is being recorded, a moved component can lose its owner, and a free notification can be known to one side only. Refuse such insertions with EComponentError, and have a failed link leave both components as they were.

The file's opening comment says that ownership and free-notification links are both stored on two sides. That only helps if the two sides always agree and the resulting structure is one the destructor can take apart. The functions that create links do not ensure this today. InsertComponent returns early when the component already belongs to this owner, and otherwise detaches it, appends it and sets owner_, with no further question. FreeNotification appends to two vectors one after the other, without handling a failure of the second append.

The name clash is the easiest gap to reach. SetName looks the new name up in owner_ and raises EComponentError when another component has it, and names are compared without regard to case. InsertComponent makes no such check, so the rule holds for a rename but not for a move. Suppose a form owns "okButton" and a panel owns "OKBUTTON", and the panel's button is passed to the form's InsertComponent. Under the present lines it leaves the panel and joins the form, which then has two siblings with one name. A lookup by name can return only one of them, so the other is probably hidden from callers that find a control by name and cast it.

With the new lines, the same call looks up "OKBUTTON" in the form before anything moves, finds the other button and raises EComponentError with "A component named OKBUTTON already exists". The panel still owns its button. I want the same wording as SetName because it is the same rule, so both go through one helper, RequireFreeName. It keeps the two allowances SetName has now: an empty name never clashes, and finding the component itself is fine, so renaming "Btn" to "BTN" still works.

The second gap is the shape of the ownership structure. Say component a has no owner and owns b, and someone calls b.InsertComponent(&a). Today a's owner_ is null, so nothing is detached, a is appended to b's list and a.owner_ becomes b. Each now owns the other. Since a destructor destroys the components it owns, destroying either one leads back to an object whose destruction is already under way. Passing a component to its own InsertComponent gives the same trouble with a single object.

RequireNoCycle walks from the new owner up through Owner() and raises EComponentError if it meets the component being inserted. In the example the walk starts at b, goes on to a, and stops there with the exception. Starting at the new owner itself, not at its parent, covers self-insertion without a separate test, and going all the way up covers a longer chain such as a grandparent. The walk ends because every insertion passes the same check, so a circle cannot form in the first place. Its cost is the depth of the owner chain, which is probably small for forms and their controls.

I considered repairing the damage at destruction time, for example by having the destructor notice that it has come round to itself. That would hide the mistake until long after the call that made it, and would leave the name clash untouched. Renaming a clashing component automatically is no better, because callers look controls up by names they chose. Refusing the insertion puts the error where the wrong call is, and EComponentError is already what this class raises for a name conflict.

Both checks run before any list changes, and the order of the remaining steps matters too. At present the component is detached from its old owner before the push_back on the new one. If that push_back throws because the vector cannot grow, the component belongs to nobody and nothing will destroy it. I append to the new list first, then call RemoveComponent on the previous owner, then set owner_. RemoveComponent clears owner_, so the final assignment has to stay last. The result of a successful move is the same as today.

FreeNotification has a similar weakness. If the second push_back throws, this component lists the other, but the other knows nothing of it. When the other component is destroyed, it has no entry telling it to notify this one, and a stale pointer remains here. Taking the first entry back with pop_back and rethrowing restores the earlier state. I prefer that to reserving space in both vectors beforehand, since reserving exactly one more element each time can defeat their usual growth.

Existing callers should notice little. The constructor calls InsertComponent for a new component, which has no name yet and owns nothing, so neither check can refuse it under an ordinary owner. Inserting a component into its current owner still returns before the checks. What changes for callers is that InsertComponent can now raise EComponentError, in the two cases above. I still have to check whether any code moves components between owners and relies on duplicate names being accepted.

Tests should pin down the refused move with names that differ only in case, and confirm that Owner() still gives the old owner and that ComponentCount() is unchanged on both sides. Others should cover self-insertion, insertion of a direct owner and insertion of an owner two levels up. A valid move, and a move of an unnamed component into an owner that already has unnamed ones, should succeed. The allocation failures are harder to provoke in a unit test, so I would rely on the order of the statements there.

@@ -3,12 +3,40 @@
  * Free-notification links are likewise stored in both components' notified_ lists. A destructor
  * first tells its notified partners, then destroys its owned components last-first, then leaves
  * its own owner.
+ *
+ * A link is made on both sides or not at all. Owners form a tree, and the non-empty names of one
+ * owner's components are unique without regard to case; a call that would break either rule is
+ * refused with EComponentError before any list changes.
  */
 #include "ui/Classes.h"
 
 #include <algorithm>
 
 #include "rtl/UnicodeString.h"
+
+namespace {
+
+// Raises when a component other than the given one already has the name in that owner. An empty
+// name never clashes.
+void RequireFreeName(const TComponent& owner, const TComponent* component,
+                     const UnicodeString& name) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  // Finding itself is allowed, so a component may rename "Btn" to "BTN".
+  if (other && other != component)
+    throw EComponentError(L"A component named " + name + L" already exists");
+}
+
+// Raises when the component is the new owner itself or one of the owners above it: each would
+// then destroy the other.
+void RequireNoCycle(const TComponent& newOwner, const TComponent* component) {
+  for (const TComponent* above = &newOwner; above; above = above->Owner()) {
+    if (above == component)
+      throw EComponentError(L"A component cannot own itself or one of its owners");
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -38,20 +66,20 @@
 
 void TComponent::SetName(const UnicodeString& name) {
   if (name == name_) return;
-  if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    // Finding itself is allowed, so a component may rename "Btn" to "BTN".
-    if (other && other != this)
-      throw EComponentError(L"A component named " + name + L" already exists");
-  }
+  if (owner_) RequireFreeName(*owner_, this, name);
   name_ = name;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // Inserting a component into its current owner is a no-op, so no duplicate entry appears.
   if (component->owner_ == this) return;
+  // Both checks come before any list changes, so a refused component stays where it is.
+  RequireNoCycle(*this, component);
+  RequireFreeName(*this, component, component->name_);
+  // The new entry is made first: if the list cannot grow, the previous owner still has the
+  // component. RemoveComponent clears owner_, so owner_ is set last.
+  components_.push_back(component);
   if (component->owner_) component->owner_->RemoveComponent(component);
-  components_.push_back(component);
   component->owner_ = this;
 }
 
@@ -76,11 +104,17 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  // A repeated request is ignored. A new link is recorded in both components' lists, so either
-  // side's end can undo it.
-  if (std::find(notified_.begin(), notified_.end(), component) == notified_.end()) {
-    notified_.push_back(component);
+  // A repeated request is ignored.
+  if (std::find(notified_.begin(), notified_.end(), component) != notified_.end()) return;
+  // A new link is recorded in both components' lists, so either side's end can undo it. If the
+  // second list cannot grow, the first entry is taken back: a link known to this side alone
+  // would outlive the other component.
+  notified_.push_back(component);
+  try {
     component->notified_.push_back(this);
+  } catch (...) {
+    notified_.pop_back();
+    throw;
   }
 }
 
